The tests of pavona-liste that work on their own scratch database repeat the same opening words in every call: the --db option, the database path, and then often import or status. This hides the command that a test is about. It also makes it easy to forget the option, in which case the program would use the default database instead of the scratch one. The choice of database should be stated once, so that the tests and the table of error cases show only what differs between them. The argument words that reach the program, and every existing check, must stay as they are.

Sixteen calls in the ListeProgramTest fixture start with the same two words, "--db" and db, before the command appears. Six of them then import a file, and five run status only to read its out member. In the table of error cases, all eight rows begin with "--db" as well, and two of those rows name a database other than db. The repetition says nothing about any single test, and it pushes the interesting word, such as "zeige" or "suche", into the middle of the line.

There is also a practical risk. Options::databasePath in the program's header is documented as falling back to the default database when it is empty. A new test in this fixture that forgets the two words would therefore still run, but it would import into or read from the user's own data directory. Building the option in one place makes that mistake harder, because a test that uses the fixture's helper cannot leave the database out.

The base of the change is a static fixture member, CallOn, which takes a database path and the remaining words. It builds a vector that starts with "--db" and the path, appends the words in their order, and hands the result to the existing Call. Main therefore receives the same sequence as today. I leave Call itself alone, because prepending the option there would break calls that must run without a database option, such as Call({"--help"}).

On top of CallOn I want two small members for the patterns that dominate. Import(file) runs the import command on db and returns the whole Result, because some callers check only status while others also read err. Status() returns only the output text, because its callers compare that text or search it. The first test also checks the exit status of the status command, so it keeps a full Result by calling CallOn(db, {"status"}) directly.

I considered giving CallOn no database parameter and always using db. That would serve the sixteen direct calls, but not the error table, where one row asks for neu.sqlite and the last row opens the broken CSV file as a database. Those rows would have to keep the long form, and the loop would need two ways to call the program. With the database as a parameter, the table gets a database field of its own, and a single CallOn(c.database, c.arguments) covers all eight rows. It also becomes visible at once which rows use a different database.

Two examples show that the words are unchanged. Today the import in the second test passes "--db", db, "import" and the path of dwz-v2.zip. With Import(List("dwz-v2.zip")), CallOn starts with "--db" and db and appends "import" and that same path, so the same four words arrive. The row for a bad limit passes "--db", db, "-n", "0", "suche", "a" today. Its new form holds db and the four words from "-n" to "a", which again gives the same six words, so the expected message about --anzahl still applies.

One detail of C++ needs care, namely braced lists of string literals. A list of exactly two literals, such as {"suche", "a"}, could in principle be mistaken for a pair of iterators when it initialises a vector. Because the parameter and the table field are std::vector<std::string> and there is only one level of braces, the initializer_list constructor is preferred and the list becomes two strings. The local vector in CallOn mixes a literal with a std::string, which the same constructor accepts.

The read-only test runs two of its calls in a forked child that has become nobody. The helpers there only build strings and call the program, just as the present lines do, so they add no file access and no EXPECT that would go uncounted in the child. The bits of the exit status keep their meaning: 2 for the import, 4 for the search. The import still has to return status 2 with "schreibgeschützt" in its err text, which is why Import must hand back the full Result rather than a success flag.

Status() drops the exit status and the error text, and I accept that because its five uses drop them today as well. Where a test stores the text in before and compares it at the end, a failing status command would give an empty text both times, exactly as it would now. I do not want to strengthen that here, since the aim is the same checks with less repetition.

No new test case is needed, because the existing expectations already pin the behaviour. The error table is the best guard for the order of the words, since each row expects status 2, its own message prefix and an empty out. If CallOn lost or reordered a word, several of those messages would no longer match. The only difference anyone can notice is in the output of a failed check, where GoogleTest prints the shorter expression, for example Status() instead of the spelled-out call.

@@ -53,6 +53,16 @@
     static void TearDownTestSuite() { delete lists_; }
     static std::string List(const char* name) { return lists_->Path(name).string(); }
 
+    // Main gets --db and the database first, then the words in their order.
+    static Result CallOn(const std::string& database, const std::vector<std::string>& words) {
+        std::vector<std::string> all{"--db", database};
+        all.insert(all.end(), words.begin(), words.end());
+        return Call(all);
+    }
+    // Both work on this test's own database; Status gives only what the command prints.
+    Result Import(const std::string& file) const { return CallOn(db, {"import", file}); }
+    std::string Status() const { return CallOn(db, {"status"}).out; }
+
     lists::testing::Scratch scratch;
     // Must be declared after scratch, because its initialiser uses it. This only names the file;
     // the first import creates it.
@@ -70,11 +80,11 @@
     for (const char* file : {"dwz-v1.zip", "dwz-v2.zip", "players_list_foa.zip",
                              "players_list_xml.zip", "spieler-v1.csv", "players_list_foa.txt"}) {
         SCOPED_TRACE(file);
-        const auto r = Call({"--db", db, "import", List(file)});
+        const auto r = Import(List(file));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    const auto status = Call({"--db", db, "status"});
+    const auto status = CallOn(db, {"status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_TRUE(Contains(status.out, "FIDE-Liste (Text)")) << status.out;
     EXPECT_TRUE(Contains(status.out, "3.000  players_list_foa.txt")) << status.out;
@@ -82,7 +92,7 @@
     EXPECT_TRUE(Contains(status.out, "DWZ-Vereinsliste")) << status.out;
 
     // The generator mixes a few common surnames in; the text list's Latin-1 reads as such.
-    const auto found = Call({"--db", db, "suche", "mül", "-n", "200"});
+    const auto found = CallOn(db, {"suche", "mül", "-n", "200"});
     EXPECT_EQ(found.status, 0);
     EXPECT_TRUE(found.out.starts_with("Name ")) << found.out;
     EXPECT_TRUE(Contains(found.out, "Müller, ")) << found.out;
@@ -91,73 +101,74 @@
     // name was passed on unconverted.
     EXPECT_FALSE(Contains(found.out, "\xFC"));
 
-    const auto first = Call({"--db", db, "zeige", "100000"});
+    const auto first = CallOn(db, {"zeige", "100000"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(first.out.starts_with("Name:")) << first.out;
     EXPECT_TRUE(Contains(first.out, "FIDE-ID:           100000")) << first.out;
 }
 
 TEST_F(ListeProgramTest, ErrorsEndWithStatusTwoAndKeepThePreviousList) {
-    ASSERT_EQ(Call({"--db", db, "import", List("dwz-v2.zip")}).status, 0);
-    const std::string before = Call({"--db", db, "status"}).out;
+    ASSERT_EQ(Import(List("dwz-v2.zip")).status, 0);
+    const std::string before = Status();
     // The data row has 4 of the 15 fields of its header. It is 11 characters long, so the expected
     // message points to column 12, just past its end.
     const auto broken = scratch.Write("kaputt.csv", lists::testing::kDwzHeader2 + "1,C0001,1,A\n");
     // Each message is compared as a prefix, so a case may leave out the end of the text, as the
     // last one does. That one opens a CSV file as the database.
     const struct {
+        std::string database;
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
-        {{"--db", db, "import", broken.string()},
+        {db, {"import", broken.string()},
          "pavona-liste: kaputt.csv: Zeile 2, Spalte 12: Zu wenige Felder: 4 statt 15"},
-        {{"--db", db, "import", scratch.Path("fehlt.zip").string()},
+        {db, {"import", scratch.Path("fehlt.zip").string()},
          "pavona-liste: Die Datei „" + scratch.Path("fehlt.zip").string() +
              "“ kann nicht gelesen werden: nicht gefunden"},
-        {{"--db", db, "zeige", "X9999-1"}, "pavona-liste: Keine Eintragung mit der ID „X9999-1“"},
-        {{"--db", db, "suchen", "x"}, "pavona-liste: Unbekannter Befehl „suchen“"},
-        {{"--db", db, "suche"}, "pavona-liste: Zu suche fehlt der Suchtext"},
-        {{"--db", db, "-n", "0", "suche", "a"}, "pavona-liste: --anzahl braucht eine Zahl"},
-        {{"--db", scratch.Path("neu.sqlite").string(), "status"},
+        {db, {"zeige", "X9999-1"}, "pavona-liste: Keine Eintragung mit der ID „X9999-1“"},
+        {db, {"suchen", "x"}, "pavona-liste: Unbekannter Befehl „suchen“"},
+        {db, {"suche"}, "pavona-liste: Zu suche fehlt der Suchtext"},
+        {db, {"-n", "0", "suche", "a"}, "pavona-liste: --anzahl braucht eine Zahl"},
+        {scratch.Path("neu.sqlite").string(), {"status"},
          "pavona-liste: Die Wertungslisten-Datenbank „" + scratch.Path("neu.sqlite").string() +
              "“ gibt es noch nicht"},
-        {{"--db", broken.string(), "status"}, "pavona-liste: Die Wertungslisten-Datenbank"},
+        {broken.string(), {"status"}, "pavona-liste: Die Wertungslisten-Datenbank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto r = Call(c.arguments);
+        const auto r = CallOn(c.database, c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(Call({"--db", db, "status"}).out, before);
+    EXPECT_EQ(Status(), before);
     // Asking for the status of a database that does not exist must not create it, which a plain
     // sqlite3_open would do.
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("neu.sqlite")));
 }
 
 TEST_F(ListeProgramTest, AnImportWaitsForNoOtherAndSaysSo) {
-    ASSERT_EQ(Call({"--db", db, "import", List("dwz-v1.zip")}).status, 0);
+    ASSERT_EQ(Import(List("dwz-v1.zip")).status, 0);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without a change having to be made. This
     // second connection thus stands for an import in progress: it blocks writers but lets readers
     // through.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto r = Call({"--db", db, "import", List("dwz-v2.zip")});
+    const auto r = Import(List("dwz-v2.zip"));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Contains(r.err, "gesperrt (ein anderer Import läuft)")) << r.err;
     // Readers are not held up meanwhile.
-    EXPECT_EQ(Call({"--db", db, "suche", "a"}).status, 0);
+    EXPECT_EQ(CallOn(db, {"suche", "a"}).status, 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The refused import of version 2 has left the version 1 list in place.
-    EXPECT_TRUE(Contains(Call({"--db", db, "status"}).out, "Version 1"));
+    EXPECT_TRUE(Contains(Status(), "Version 1"));
 }
 
 TEST_F(ListeProgramTest, AReadOnlyDatabaseIsSearchedButNotWritten) {
-    ASSERT_EQ(Call({"--db", db, "import", List("dwz-v1.zip")}).status, 0);
-    const std::string before = Call({"--db", db, "status"}).out;
+    ASSERT_EQ(Import(List("dwz-v1.zip")).status, 0);
+    const std::string before = Status();
     // Readable for nobody, writable only for its owner: a read-only disk to him.
     ::chmod(scratch.Path("").c_str(), 0755);
     // Written before the fork, as the child is meant to be unable to write here. The directory's
@@ -171,9 +182,9 @@
         // Leaving by _exit keeps the child from running the fixture's destructor, which would
         // remove the directory under the parent.
         int failed = BecomeNobody() ? 0 : 1;
-        const auto import = Call({"--db", db, "import", file});
+        const auto import = Import(file);
         failed |= import.status == 2 && Contains(import.err, "schreibgeschützt") ? 0 : 2;
-        failed |= Call({"--db", db, "suche", "a"}).status == 0 ? 0 : 4;
+        failed |= CallOn(db, {"suche", "a"}).status == 0 ? 0 : 4;
         ::_exit(failed);
     }
     // Should waitpid fail, -1 stays here; its low seven bits are all set, so WIFEXITED is false
@@ -182,7 +193,7 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Call({"--db", db, "status"}).out, before);
+    EXPECT_EQ(Status(), before);
 }
 
 TEST(ListeProgram, HelpVersionAndTheDefaultDatabase) {
